The Wayland pick tests cover only picks of a single pixel. Averaging a square of pixels is something users can set as a preference or ask for when they run `pigmentry pick`, yet no case here takes such a pick. If the size got lost between the request and the frozen frame, these tests would still pass. We want cases for the preferred size, for a size asked for one pick, for which of the two wins, for a square cut off by the left screen edge, and for the code the command prints. Each expected colour must differ from the single pixel's whenever the square is larger than one pixel.

The pick in these tests goes through `Session`, whose `start()` calls `picker->start` with a completion and nothing else. `ScreenPicker::start` takes a second argument, `sample`, which overrides the preferred square for one pick and defaults to 0. `Session` never passes it, so a case written on top of the helper has no way to ask for a size.

The command has the same gap. `pickCommandPrintsTheCode` hands `pickHere` a `PickOptions` whose last member, the sample, is 0, which means the preference's size. It then compares the printed code with the single pixel under the click. A `pickHere` that ignored the sample would print exactly the same code there.

Passing a size at the existing points would not be enough, because of the shape of the test image. Red is the column modulo 256 and green is the row modulo 256, so both rise by one per device pixel. The mean of a symmetric square on such a ramp is its middle pixel. At scale 1, a 3 x 3 pick at (20, 30) gives red 20 and green 30, just as a one-pixel pick does, and the case would pass whether or not averaging happened.

The image does have a place where the ramp breaks. At device column 256 red falls from 255 back to 0, and blue steps up by 16. A square that reaches over this seam has a mean far from its middle pixel. I therefore aim the averaging cases there and leave the image alone, since a different pattern would change what the other Wayland tests compare against.

The numbers at scale 1 make the difference plain. At (256, 30) the single pixel is #001E10. A 3 x 3 square there covers reds 255, 0 and 1, whose mean rounds to 85, and blues 0, 16 and 16, whose mean rounds to 11, so the expected code is #551E0B. With the present call the command is asked for no size and, with nothing stored, prints the single pixel's code at that point. With sample 3 it has to print #551E0B.

The suite takes its scale from the environment, so the seam cannot be a fixed logical point. `seamPoint` divides 256 by the device pixel ratio and truncates. At scales 1, 2 and 4 that lands on device column 256 exactly. At scale 3 it gives logical 85, which is device column 255, and a 3 x 3 square still covers 254 to 256. The smallest averaged square therefore crosses the seam at any of these scales.

For the expected colour I compute the mean in the test from `shotPixel`, the function that fills the image. The program has its own `averagedColor`, and calling it would be shorter, but then the test would compare that function with itself and miss a mistake in it. The helper is a plain double loop with one rounding at the end.

Rounding is the one place where two honest implementations could disagree, at a mean that ends in exactly one half. The sides offered are odd, so a full square has 9, 25 or 121 pixels, and an odd count never gives such a mean. I compare `hex()` rather than the raw doubles in the session case, because the documented promise is a whole 8-bit step and not a particular floating-point expression.

The screen edge needs more care. The square is documented as cut to the image, which ends where the screen does. A 5 x 5 square centred on column 0 keeps columns 0 to 2 and five rows, that is 15 pixels, still an odd count. Its red mean is 1, where the single pixel has red 0. At scale 1 and row 150 that is #019600 against #009600. A 3 x 3 or 11 x 11 square at the same place would keep an even number of columns and end in a half, so I use 5 for this row. I also keep away from the corner itself, because as far as I remember `QTest` takes a null point to mean the middle of the window.

The session case is driven by data: the stored preference, the size asked for, the size that should apply, and the point. One row has 5 stored and nothing asked for, which must give 5. Another has 11 stored and 1 asked for, which must give 1. That second row matters because 1 is a real request and has to be told apart from 0, the value for no request. The remaining rows ask for 3 and 11 over a stored 1, plus the left edge. `sampleSize()` is checked as well as the colour, so that a failure tells a lost size from a wrong mean.

I also want the case to guard its own premise. It asserts that the expected colour equals the single pixel's exactly when the side is 1. If somebody later changes the image or adds a row on the even part of the ramp, the assertion fails instead of leaving a check that proves nothing.

Each row uses a line of its own on the screen. Qt sends a move ahead of a click when the position has changed, and the picker probably learns the pointer's place from that move. Two rows in a row clicking the same spot might leave the second without one. Distinct points avoid resting on that, and they cost nothing, because the expected colour is computed for whatever point the row names.

For the command I keep the existing click at (20, 30) with sample 0 as the first row, so what is checked today is still checked, and the seam rows for 3 and 11 join it. The expected value goes through the same mean helper with a side of at least 1. For a side of 1 that is the pixel's own channels divided by 255, the same value `shotColor` gives. This relies on the tests' private configuration folder holding no stored size, which the present comparison relies on too.

In `Session`, both `start` and `startAndWait` get a `sample` parameter that defaults to 0, so the cases that call them without arguments still ask for the preference's size. I do not touch the keys that change the size during a pick. Which keys those are has to be checked in the picker first, and they deserve a case of their own.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// A logical point on the device column where the shot's red starts again at 0
+// and its blue steps up. Elsewhere the shot rises evenly, and the mean of a
+// square is just its middle pixel: only here does averaging show.
+QPoint seamPoint(int y)
+{
+    return QPoint(int(256 / QGuiApplication::primaryScreen()->devicePixelRatio()), y);
+}
+
+// The mean of the shot's side x side square around a device pixel, cut at the
+// screen's left and top edges, each channel rounded to a whole step.
+RGBA averagedShotColor(int x, int y, int side)
+{
+    const int reach = side / 2;
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int row = std::max(0, y - reach); row <= y + reach; ++row) {
+        for (int column = std::max(0, x - reach); column <= x + reach; ++column) {
+            const QRgb p = test::shotPixel(column, row);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+            ++count;
+        }
+    }
+    const auto mean = [count](int sum) { return qRound(double(sum) / count) / 255.0; };
+    return RGBA{mean(red), mean(green), mean(blue), 1.0};
+}
+
 // A pick through the session's own services, with alerts that answer at once.
 struct Session {
     test::TempSettings temp;
@@ -38,15 +65,16 @@
         services->alerts.reset(alerts);
         picker = std::make_unique<ScreenPicker>(temp.prefs(), services->pickerDesktop());
     }
-    void start()
-    {
-        picker->start([this](const RGBA &color) { picked = color; });
+    // sample is the averaged square's side; 0 takes the preference's.
+    void start(int sample = 0)
+    {
+        picker->start([this](const RGBA &color) { picked = color; }, sample);
     }
     // Starts a pick and gives its one window once it is on screen, or
     // nothing when none comes.
-    QWidget *startAndWait()
-    {
-        start();
+    QWidget *startAndWait(int sample = 0)
+    {
+        start(sample);
         const bool shown = QTest::qWaitFor([] { return frozenWindows().size() == 1; }, test::serverWaitMs);
         return shown ? frozenWindows().first() : nullptr;
     }
@@ -103,6 +131,51 @@
         const int y = int(57 * scale) + 9;
         QCOMPARE(*session.picked, shotColor(x, y));
         QVERIFY(!session.picker->isActive());
+    }
+
+    // The averaged square, preferred or asked for this one pick: the mean of
+    // its pixels, fewer of them where the screen ends. Each row has a line of
+    // its own on the screen, so that each one moves the pointer.
+    void averagesTheSquareAroundThePixel_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("preferred") << 5 << 0 << 5 << seamPoint(30);
+        QTest::newRow("asked") << 1 << 3 << 3 << seamPoint(60);
+        QTest::newRow("one pixel asked over the preferred") << 11 << 1 << 1 << seamPoint(90);
+        QTest::newRow("largest") << 1 << 11 << 11 << seamPoint(120);
+        QTest::newRow("left edge") << 1 << 5 << 5 << QPoint(0, 150);
+    }
+
+    void averagesTheSquareAroundThePixel()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, asked);
+        QFETCH(int, side);
+        QFETCH(QPoint, point);
+        test::FakePortal portal;
+        portal.shot = desktopShot();
+        QVERIFY(portal.registerOnBus());
+        Session session;
+        session.temp.prefs().set(preference::sampleSize, preferred);
+        QWidget *window = session.startAndWait(asked);
+        QVERIFY(window);
+        QCOMPARE(session.picker->sampleSize(), side);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), test::serverWaitMs);
+
+        const double scale = window->devicePixelRatioF();
+        const int x = int(point.x() * scale);
+        const int y = int(point.y() * scale);
+        const RGBA expected = averagedShotColor(x, y, side);
+        // A mean equal to the pixel itself would prove nothing.
+        QCOMPARE(expected == shotColor(x, y), side == 1);
+        QTest::mouseMove(window->windowHandle(), point);
+        QTRY_COMPARE_WITH_TIMEOUT(session.picker->position(), QPointF(point), test::serverWaitMs);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(session.picked.has_value(), test::serverWaitMs);
+        QCOMPARE(session.picked->hex(), expected.hex());
     }
 
     // The magnifier is drawn over the frame where the pointer is.
@@ -325,25 +398,37 @@
                               shotColor(int(300 * scale), int(200 * scale)).formatted(QStringLiteral("HEX"))}));
     }
 
-    // `pigmentry pick` runs the same pick and prints the code.
+    // `pigmentry pick` runs the same pick and prints the code, of the one
+    // pixel or of the square asked for.
+    void pickCommandPrintsTheCode_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("no size asked") << 0 << QPoint(20, 30);
+        QTest::newRow("3 x 3") << 3 << seamPoint(30);
+        QTest::newRow("11 x 11") << 11 << seamPoint(60);
+    }
+
     void pickCommandPrintsTheCode()
     {
+        QFETCH(int, sample);
+        QFETCH(QPoint, point);
         test::FakePortal portal;
         portal.shot = desktopShot();
         QVERIFY(portal.registerOnBus());
         // Clicked once the frame shows; a frame that never does ends the
         // command's event loop, so that the test fails at once.
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, point] {
             shown = QTest::qWaitFor([] { return frozenWindows().size() == 1; }, test::serverWaitMs);
             if (shown)
-                QTest::mouseClick(frozenWindows().first()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 30));
+                QTest::mouseClick(frozenWindows().first()->windowHandle(), Qt::LeftButton, {}, point);
             else
                 QCoreApplication::exit(1);
         });
         std::FILE *out = std::tmpfile();
         QVERIFY(out);
-        const int status = pickHere({QStringLiteral("HEX"), false, {}, 0}, out);
+        const int status = pickHere({QStringLiteral("HEX"), false, {}, sample}, out);
         QVERIFY2(shown, "the pick's frame never showed");
         QCOMPARE(status, 0);
         std::rewind(out);
@@ -352,7 +437,8 @@
         std::fclose(out);
         const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
         QCOMPARE(QString::fromUtf8(code).trimmed(),
-                 shotColor(int(20 * scale), int(30 * scale)).formatted(QStringLiteral("HEX")));
+                 averagedShotColor(int(point.x() * scale), int(point.y() * scale), std::max(1, sample))
+                     .formatted(QStringLiteral("HEX")));
     }
 
 private:
